The benchmark states a target, measuring within 1.5x the baseline at blocks of 512, but nothing checks it. The run shows the multiples and exits with 0 however slow the audio callback has become, so a script cannot notice a regression. Please add a `--check_target` argument that prints a verdict on stderr for each measuring case run at blocks of 512, going by the median when runs are repeated. The exit code should be 2 when a case misses the target, has no baseline to compare with, or when no such case ran. Without the argument, nothing should change.

The header comment sets a target: measuring within 1.5x the baseline at blocks of 512. The program never acts on it. The reporter divides a case's time per sample by the baseline's and stores the result in the `x_baseline` counter, and that is the last use of the number. `main` runs the benchmarks, shuts the library down and returns 0. A person has to read the table, pick the right rows and compare them with 1.5 by eye.

An example with made-up times shows the gap. Suppose the baseline costs 2.0 ns per sample at blocks of 512 and a measuring case costs 3.4 ns. Its multiple is 1.7, which is over the target, yet the process returns 0 exactly as it would for a case at 2.9 ns, whose multiple is 1.45. Passing `--check_target` today does not help either: the benchmark library does not know the argument, so `ReportUnrecognizedArguments` complains and `main` returns 1.

I want the check to be opt-in. Timings on a busy machine vary, and the Run line already suggests repetitions for that reason. Somebody who only wants the table should not get a failing exit code because another process took the CPU. With the argument absent, `main` still returns 0 after a run and the verdict is never printed, so existing uses keep their result.

The reporter is the right place to collect the figures, because it already computes the time per sample and keeps the baseline's times in `baselineNsPerSample`. Parsing the printed table in a script would repeat that work and depend on the column layout. Checking inside the benchmark functions would not work well either, since one case does not know the baseline's time, nor the aggregates over repeated runs.

The target does not cover everything that runs. It speaks of measuring, so the baseline itself and the case with the transport stopped are left out, and it speaks of blocks of 512, so the 64 sample cases are left out too. I exclude the two functions by name instead of listing those to include. A measuring case that is registered later at this block size is then held to the target without anybody having to remember a second list.

Repeated runs need a rule, because the same case then arrives several times, followed by its aggregates. A single slow repetition should not decide the verdict, and the mean is pulled by such outliers, so I go by the median. Results are kept per function name, and only plain runs and the median are accepted. The library reports aggregates after the individual runs, so the median replaces whatever those stored. When there are no repetitions, the one plain run stands.

I make the comparison with the baseline at the end and not while runs arrive. The existing `x_baseline` calculation only works if the baseline has been reported before the case, and the library can interleave repetitions in random order, in which case that may not hold. So for each case I keep its time together with the `key` under which the matching baseline is stored, and look the baseline up once everything has run. That key probably combines block size and aggregate name, which would set a median against the baseline's median; the lookup relies only on the baseline and the case sharing it.

A check that passes because it had nothing to look at is worse than no check. A benchmark filter can leave out the baseline, or select only the cases at blocks of 64. In the first situation each affected case gets a line saying that there is no baseline to compare with, and the verdict fails. In the second, `targetCases` is empty, a line says that no measuring case ran at this block size, and the verdict fails as well. Listing the benchmarks without running them also ends up there, which is correct because nothing was measured.

The bound is inclusive, since the comment says "within". A case at 3.0 ns against a baseline of 2.0 ns has a multiple of exactly 1.5 and is accepted, because the comparison is `multiple <= kTargetMultiple`. I print three decimals, so that a case at 1.502 does not appear as 1.50 next to a message that it is above the target. In the earlier example, 3.4 ns now prints 1.700x as above the target and the process returns 2, while 2.9 ns prints 1.450x as ok and does not cause a failure by itself.

The exit code is 2 because `main` already returns 1 for unrecognized arguments. A script can then tell a mistyped option from a callback that is too slow. The verdict goes to stderr, which keeps the table on stdout the same with or without the check, for anyone who redirects it.

The argument has to be gone before the library looks for unrecognized ones, so it is taken out of `argv` ahead of `benchmark::Initialize`. The remaining arguments keep their order and `argc` shrinks to match. Only the exact spelling is removed. Something like `--check_targets` stays in the list and is still refused with exit code 1, as it is now. If the argument is given twice, both copies are removed and the check runs once.

This concerns the benchmark alone: the processor needs no change, and its measurement atomics are not part of the verdict. Timings make a poor fixed expectation, so a test of this should pin down the outcomes that do not depend on speed. Running only the 64 sample cases with the argument must give 2, running a measuring case at 512 without the baseline must give 2, and the same two runs without the argument must give 0. The header comment also needs to describe the argument and its exit codes, because that is where the Run line tells people how to start the program.

@@ -6,12 +6,16 @@
 // multiply, threshold compare, store into a ring). Target: measuring within 1.5x the baseline at
 // blocks of 512.
 // Run: build/Bench/gridtruth-bench   (add --benchmark_repetitions=5 on a busy machine)
+// Add --check_target to have the target judged after the run, by the medians of repeated runs. The
+// exit code is then 2 when a measuring case at blocks of 512 misses it or has no baseline to be set
+// against, and when no such case ran.
 #include "GRTHProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 constexpr int kChannels = 2;
 constexpr int kTakeSamples = 4 * 48000;   // whole blocks of 64 and of 512
 constexpr int kSamplesBetweenHits = 6000; // 125 ms, on the sixteenth lines at 120 bpm
+constexpr int kTargetBlockSize = 512;
+constexpr double kTargetMultiple = 1.5; // of the baseline, the most a measuring case may cost
 
 struct SteadyTransport : juce::AudioPlayHead
 {
@@ -202,19 +208,84 @@
                 baselineNsPerSample[key] = nsPerSample;
             else if (const auto baseline = baselineNsPerSample.find (key); baseline != baselineNsPerSample.end())
                 run.counters["x_baseline"] = nsPerSample / baseline->second;
+            if (isHeldToTarget (run))
+                targetCases[run.run_name.function_name] = { key, nsPerSample };
             shown.push_back (run);
         }
         if (!shown.empty())
             ConsoleReporter::ReportRuns (shown);
     }
 
+    // Judges the cases held to the target once all have run, one line each on stderr. False when a
+    // case is above it or has no baseline to be set against, and when there is no case to judge.
+    bool keepsTarget() const
+    {
+        std::fprintf (stderr, "\nTarget: within %.3fx the baseline at blocks of %d\n", kTargetMultiple,
+                      kTargetBlockSize);
+        if (targetCases.empty())
+            std::fprintf (stderr, "  no measuring case ran at this block size\n");
+
+        bool kept = !targetCases.empty();
+        for (const auto& [name, result] : targetCases)
+        {
+            const auto baseline = baselineNsPerSample.find (result.baselineKey);
+            if (baseline == baselineNsPerSample.end())
+            {
+                std::fprintf (stderr, "  %-28s no baseline to compare with\n", name.c_str());
+                kept = false;
+                continue;
+            }
+
+            const double multiple = result.nsPerSample / baseline->second;
+            const bool within = multiple <= kTargetMultiple;
+            std::fprintf (stderr, "  %-28s %.3fx  %s\n", name.c_str(), multiple,
+                          within ? "ok" : "above the target");
+            kept = kept && within;
+        }
+        return kept;
+    }
+
 private:
+    struct TargetCase
+    {
+        std::string baselineKey;
+        double nsPerSample = 0.0;
+    };
+
+    // The target covers the paths that measure, at its own block size. Of repeated runs the median
+    // counts: it is reported after the single runs and takes their place.
+    static bool isHeldToTarget (const Run& run)
+    {
+        const auto& name = run.run_name;
+        return name.function_name != "BM_Baseline" && name.function_name != "BM_IdleTransport"
+               && name.args == std::to_string (kTargetBlockSize)
+               && (run.aggregate_name.empty() || run.aggregate_name == "median");
+    }
+
     std::map<std::string, double> baselineNsPerSample;
+    std::map<std::string, TargetCase> targetCases; // by function name
 };
+
+// Whether --check_target is among the arguments. Takes it out, since the library would refuse it.
+bool takeCheckTarget (int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--check_target")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool checkTarget = takeCheckTarget (argc, argv);
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -222,5 +293,5 @@
     PerSampleReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !reporter.keepsTarget() ? 2 : 0;
+}
